The About window closes on key input that nobody meant as a dismissal. If Enter opens it and stays held down, the key's repeats reach the new window and close it at once. Where the platform attaches text to such keys, Delete and combinations such as Alt+F close it too, although they type no character. The window should stay open for held-key repeats, for Delete, and for keys combined with Alt or the Windows key. A fresh press of a typing key, Escape or Enter must still close it, including characters typed with AltGr.

The rule in keyPressEvent is that a key which types a character closes the window, while Shift, Ctrl, Alt, arrows and function keys alone do not. The code decides this with a single question: whether event->text() is empty. If it is empty, the event goes to form::keyPressEvent. Otherwise the event is accepted, the first UTF-16 unit of the text goes to Form_KeyPress, and Form_KeyPress calls unload(). Non-empty text is therefore the whole test for "the user typed something", and it is too generous in three ways.

The first is auto-repeat. While a key is held down, Qt delivers further key press events that carry the same text as the first, and only isAutoRepeat() tells them apart. The program makes Enter on a focused button click that button, and this window is shown modal, so it can open while Enter is still down. The next repeat then goes to the new window with the text "\r". The present condition finds the text non-empty, calls Form_KeyPress(13), and the window unloads before anyone can read it.

The second is Alt. The comment says that Alt alone does not close the window, which is true, but it says nothing of Alt with a letter. Qt documents that text() differs among platforms when modifiers are held, and on X11 Alt+F normally arrives with the text "f". The present code turns that into Form_KeyPress(102) and closes the window. The user was reaching for a menu or a window manager command, not typing an f. The Windows key held with a letter has the same problem wherever the system lets the combination through.

The third is Delete. It types nothing, yet on X11 its text is the single control character U+007F. The condition sees a string of length one and Form_KeyPress receives 127. On a platform that reports no text for Delete, the same key leaves the window open, so the behaviour depends on where the program runs.

I want the question in keyPressEvent to be "which character does this press type, if any", so I put the answer in a small function local to the source file. typed_character returns std::optional<int>: the code that Form_KeyPress takes, or nothing. It returns nothing for a repeat, for Delete, for a command combination and for empty text. Otherwise it returns text.front().unicode(), the same value that is passed today. keyPressEvent keeps its shape, with one way out to form::keyPressEvent and one to Form_KeyPress.

I considered filtering inside Form_KeyPress, but it receives only an integer. From 13 it cannot tell a repeat from a fresh Enter, and from 102 it cannot tell Alt+F from f. Only the QKeyEvent holds that information, so the decision belongs where the event arrives. Form_KeyPress stays unconditional, and its comment now says that the sorting has already happened. Its signature does not change, and any code that calls it directly still closes the window.

Another idea is to drop every text that is a control character. That would deal with Delete, but it would also stop Escape, which is 27, and Enter, which is 13, and both are meant to close the window. Testing for Qt::Key_Delete is narrower and states the intention. Backspace and Tab are not affected by it: if they reach the handler with text, they close the window as they do now.

AltGr needs care. On Windows it can be reported as Ctrl and Alt together, and on some keyboard layouts it is how people type characters such as @. If I rejected every event with AltModifier set, a user who types @ that way would find the window ignoring a real character. is_command_key therefore treats Alt as a command only when Ctrl is not held as well. A press with the text "@" and both modifiers gives 64 under the present code and under the new code, and closes the window in both. The Windows key, Qt::MetaModifier, always counts as a command.

Ctrl with a letter stays as it is. Ctrl+C usually arrives with the text U+0003, so it passes 3 to Form_KeyPress and closes the window both before and after the change. The problem I am solving is about repeats, Delete and Alt or Windows key combinations, and I see no reason to widen it to Ctrl. One cost I accept is on macOS, where Option types special characters and is reported as Alt: such a press no longer closes the window. Plain keys, Escape and a click on the frame still do.

The rejected presses need somewhere to go, and I send them where empty-text keys already go, to form::keyPressEvent, without accepting them first. That function probably does nothing special for a window without dialog keys, but it is the existing route for input this window does not want. Swallowing these events here would be a separate decision with nothing to recommend it. A held Enter sends its repeats down this route until it is released, and the next fresh press closes the window in the usual way.

A test can build the events itself, which avoids depending on what a platform puts in text(). A QKeyEvent for Qt::Key_Return with the text "\r" and the auto-repeat argument set to true must leave unloaded() false. The same event without auto-repeat must then make it true. Further cases are Key_Delete with the text U+007F, Key_F with AltModifier and the text "f", and Key_L with MetaModifier and the text "l", all of which must leave the window loaded. Key_Q with Ctrl and Alt and the text "@" must close it, as must a plain letter and Escape.

The remaining work is in the comments. The description at the top of the file says that keys which produce text reach Form_KeyPress, which stops being true, so it has to name the new exceptions. The comment in keyPressEvent needs the same treatment. The only new dependency is the standard header optional, which I include directly instead of relying on controls.h to bring it in.

@@ -2,7 +2,8 @@
  * Builds the About window: pictures and labels inside a boxed frame, plus a logo picture above the
  * client area. Labels are empty after construction; Form_Load fills them, sizes them and shows the
  * logo. The window unloads either from Frame1_Click, wired to clicks on the frame, or from
- * Form_KeyPress, reached from keyPressEvent for keys that produce text.
+ * Form_KeyPress, reached from keyPressEvent for a fresh press of a key that types a character.
+ * Repeats of a held key, Delete and combinations with Alt or the Windows key leave it open.
  */
 #include "app/forms/frmSplash.h"
 
@@ -14,7 +15,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 using namespace lumetrix;
+
+namespace {
+
+// Alt or the Windows key held with another key is a command, not typing, yet some platforms still
+// report the letter as text. Ctrl and Alt together can stand for AltGr, which does type characters.
+bool is_command_key(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The code of the character a key press types, as Form_KeyPress takes it: the first UTF-16 unit of
+// the typed text. Empty when the press types none, and for the repeats of a key held down.
+std::optional<int> typed_character(const QKeyEvent* event)
+{
+    // The repeats may come from the very key press that opened the window, such as Enter on a button.
+    if (event->isAutoRepeat())
+        return std::nullopt;
+    // Delete types nothing, but some platforms give it the text U+007F.
+    if (event->key() == Qt::Key_Delete)
+        return std::nullopt;
+    if (is_command_key(event))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.front().unicode();
+}
+
+}  // namespace
 
 frmSplash::frmSplash()
 {
@@ -80,7 +115,8 @@
     setWindowTitle(program_title);
 }
 
-// The key code is ignored: any key that reaches here closes the window.
+// The key code is ignored: any key that reaches here closes the window. keyPressEvent has already
+// held back the presses that are not meant to close it; the code alone could not tell them apart.
 void frmSplash::Form_KeyPress(int)
 {
     unload();
@@ -94,12 +130,13 @@
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     // Keys that type a character close the window (Escape and Enter too);
-    // Shift, Ctrl, Alt, arrows and function keys alone do not.
-    if (event->text().isEmpty()) {
+    // Shift, Ctrl, Alt, arrows and function keys alone do not, and neither do
+    // Delete, Alt or Windows key combinations and the repeats of a held key.
+    const std::optional<int> key_ascii = typed_character(event);
+    if (!key_ascii) {
         form::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Passes the first UTF-16 unit of the typed text as the key code.
-    Form_KeyPress(event->text().front().unicode());
+    Form_KeyPress(*key_ascii);
 }
